When the keys for a started program contain bytes that are not valid UTF-8, such as text saved in Latin-1, the typing goes wrong. A stray lead byte takes the bytes after it into the same write, so several keys arrive at once, and the Return can be sent together with the last character, without the longer pause before it. The program may then miss input. Bytes that belong to no valid UTF-8 character should be typed one at a time with the usual pauses, and Return should stay a keystroke of its own. Valid text must be typed exactly as today.

The loop in `TypeKeys` sends a line to the terminal in pieces and waits after each piece. `Utf8Length` chooses the size of a piece from the first byte alone: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything else gives 1. The result is capped at the bytes left in the line. No code there looks at the bytes that follow the lead byte, so the loop trusts that they really are continuation bytes.

That trust fails for text that is not UTF-8. The cap prevents a read past the end of the line, but it does not prevent the loop from swallowing bytes that are characters in their own right. The most harmful victim is the Return, because it ends the line and so sits directly behind whatever the last character is.

Take the line "a\xC3\r", where 0xC3 opens a two-byte character that never finishes. Today 'a' is written and followed by 750 ms. Then `Utf8Length` gives 2 for 0xC3, so 0xC3 and the Return go out in one write. After that `i` equals the line size, so the last pause is 750 ms as well. The 2000 ms pause that should come before a Return never happens, and the whole line takes 1500 ms of pauses.

With the new rule, 0xC3 is followed by 0x0D, which is no continuation byte, so `KeyLength` returns 1. The writes are 'a', 0xC3 and the Return, with pauses of 750, 2000 and 750 ms. These are the same three pauses that the comment in the loop gives for "ab\r", which is the behaviour I want for a line with two keys and a Return.

A Latin-1 word shows the other half of the problem. The line "\xE9t\xE9\r" starts with 0xE9, which announces three bytes, so today the entire word goes out in one write, followed by 2000 ms and then the Return. Under the new rule the three bytes are written separately, with 750 ms after the first, 750 ms after 't' and 2000 ms after the last. The program gets its keys at the pace that the constants were chosen for.

I considered rejecting such keys with an error before the program starts. That would turn a setting that partly works today into a failure, and the program on the terminal may well expect exactly those bytes, for instance if it runs in a Latin-1 locale. Replacing bad bytes with a substitute character has the same drawback, since it would type something that the user did not enter. Sending the original bytes, in order and singly, changes only the grouping and the pacing. The comment on `Utf8Length` already promises that a stray byte is sent alone, and the code keeps that promise only for stray continuation bytes.

A smaller fix would be to stop a piece at a Return. It would restore the long pause, but 0xE9 would still take ordinary letters with it, as in the Latin-1 word. Checking the bytes that follow the lead byte covers both cases with one rule, so the loop needs no special treatment of the Return beyond the comparison that it already makes to pick the pause.

I apply the full definition of a valid character rather than only counting continuation bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never begin a valid character, so they get length 1. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A byte range for the second byte plus a plain continuation test for the rest expresses this without decoding the character. It also lets me state the rule simply: a valid character is one key, and any other byte is one key.

The order of the checks in `KeyLength` matters. A length of 1 returns first, and a sequence longer than the remaining text returns 1 next. Only then is the second byte read, so `text[1]` and `text.substr(2, ...)` are always within bounds. This replaces the `std::min` cap in the loop. The text is never empty, because the loop runs only while `i` is below the line size, and the result is at least 1, so the loop always advances.

Valid text keeps its grouping. For ASCII the length is 1 as before, and a complete two-, three- or four-byte character still goes out in a single write with a single pause. The handling of `EIO` and the choice between `kReturnPauseMs` and `kKeyPauseMs` stay as they are. What a caller can notice is that malformed keys take longer to type, since each byte now has its own pause. The keys that the internet check hands to `RunProgram` probably come from a saved setting. Whether that setting is cleaned of bad bytes when it is read still has to be checked, but the typing should not depend on it.

`KeyLength` uses `std::all_of`, so I include `<algorithm>` directly. The description at the top and the comment on `kKeyPauseMs` speak of lines and characters only, so they should say how a byte outside any character is counted. `kReturnPauseMs` has no comment of its own, and one sentence on it makes the pairing of the two pauses clear.

A test can install a sleeper that records the pauses and run a program that reads its terminal. For "a\xC3" as keys, the pauses between the attach waits should be 750, 2000 and 750. A valid two-byte character in the same position should give the same three values, which shows that it still counts as one key. A lead byte followed by letters, a three-byte character cut after its second byte, and an overlong form such as 0xC0 0x80 would cover three more cases.

@@ -2,12 +2,14 @@
  * Starts child processes for the monitor. OpenWithViewer hands an existing host file to the shell
  * opener. RunProgram resolves a program name to a host path and then takes one of two routes: with
  * no key lines it starts the program with its output sent to a time-stamped file; with key lines
- * it starts the program on a terminal and types the lines into it. OpenWithViewer and RunProgram
+ * it starts the program on a terminal and types the lines into it, one UTF-8 character at a time; a
+ * byte that belongs to no valid character is typed by itself. OpenWithViewer and RunProgram
  * first collect ended children through ReapFinished, and the destructor does so once more. Each
  * wait goes through Pause, so an installed sleeper replaces real sleeping.
  */
 #include "monitor/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,8 +27,10 @@
 // Waited three times before the first key, 7.5 s in all, with a check after the second wait that
 // the program still runs; waited once more after the last key.
 constexpr int kAttachPauseMs = 2500;
-// Waited after each character that is not followed by a Return.
+// Waited after each character that is not followed by a Return. A byte that belongs to no valid
+// UTF-8 character counts as a character here.
 constexpr int kKeyPauseMs = 750;
+// Waited instead after the character just before a Return.
 constexpr int kReturnPauseMs = 2000;
 
 bool HasDriveLetter(std::string_view path) {
@@ -43,13 +47,49 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// Number of bytes in a UTF-8 sequence, read from its lead byte. ASCII and continuation bytes count
-// as 1, so a stray byte is sent alone.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+// Number of bytes a UTF-8 lead byte announces. ASCII, continuation bytes and the bytes that never
+// begin a valid character (C0, C1, F5 to FF) count as 1.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values the second byte of a sequence may have after this lead byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below A0: an overlong form
+      return {0xA0, 0xBF};
+    case 0xED:  // above 9F: a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below 90: an overlong form
+      return {0x90, 0xBF};
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes to type as one key from the front of text, which is not empty: a whole valid
+// UTF-8 character, else a single byte, so a broken sequence takes no byte after it along.
+std::size_t KeyLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 1 || length > text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const ByteRange range = SecondByteRange(lead);
+  if (second < range.low || second > range.high) return 1;
+  const std::string_view tail = text.substr(2, length - 2);
+  return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? length : 1;
 }
 
 }  // namespace
@@ -192,14 +232,15 @@
 
   for (const std::string& line : lines) {
     for (std::size_t i = 0; i < line.size();) {
-      // n is capped at the bytes left, so a sequence cut short at the end of the line never reads
-      // past it.
-      const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
+      // A sequence cut short is typed byte by byte, so the Return behind it is still a key of its
+      // own and n never reaches past the end of the line.
+      const std::size_t n = KeyLength(std::string_view(line).substr(i));
       // The program has closed its terminal: the keys cannot reach it.
       if (WriteToTerminal(master, std::string_view(line).substr(i, n)) == EIO) return fail();
       i += n;
       // For the line "ab\r" the pauses are 750 ms after 'a', 2000 ms after 'b' (the Return comes
-      // next), and 750 ms after the Return.
+      // next), and 750 ms after the Return. The line "a\xC3\r", whose second character is never
+      // completed, has the same three pauses.
       Pause(i < line.size() && line[i] == '\r' ? kReturnPauseMs : kKeyPauseMs);
     }
   }
